Every secured connection goes through a whole TLS handshake, even when one to the same server succeeded a moment ago. The engine opens many connections to one host, so each repeats the certificate exchange and its checks. The filter should remember what a server hands out for resuming a session and offer it on later connections to the same server name. What it remembers must stay bounded in number and age and go away at module stop. A server that declines still gets a normal handshake. The socket trace should say whether a finished handshake was resumed. Error codes stay as they are.

The context made by context() sets a minimum protocol version and peer verification, and asks for nothing concerning sessions. A client context in OpenSSL keeps no sessions by default, so whatever a server offers for resumption disappears with the SSL object. tls_filter_connected then moves the record to kHandshaking without giving OpenSSL any earlier session. Every connection therefore pays for the full exchange, including sending and checking the certificate chain.

That cost matters here because the HTTP pipes get their sockets from the socket layer above this filter, and a download probably opens several of them to one host. The second and later handshakes prove again what the first one proved. Resumption is the mechanism TLS has for this, and the filter is the right owner because it alone holds the SSL object and the server's name. Callers need no new call, and nothing in the header changes.

OpenSSL's built-in store is not enough on the client side. The library can store client sessions, but it does not look them up by host when a new connection starts; the application has to choose one and call SSL_set_session. I therefore switch on SSL_SESS_CACHE_CLIENT with SSL_SESS_CACHE_NO_INTERNAL and register on_session, which puts each session into a table of our own. Reading the session once after the handshake would be simpler, but TLS 1.3 tickets arrive after the handshake, during later reads, so the callback is the only point that covers both protocol versions.

The table key is the server name, compared with string_icmp because host names ignore ASCII case. Keying by name is what keeps the checks meaningful. A resumed handshake does not carry the certificate again, so a session may only be offered under the name for which its certificate was checked. A dotted address is a key like any other and never shares a session with a host name. The record has no port, so a second service on another port of the same name may be offered a foreign session; a server that does not recognise it falls back to a full handshake.

The two protocol versions need different treatment. A TLS 1.2 session can serve any number of connections, so keep_session replaces whatever the host had and take_session hands out an additional reference. TLS 1.3 tickets are meant to be used once, so take_session removes the one it returns. That is why a host may hold up to four sessions: with a single slot, two connections starting together would leave the second with nothing to offer.

Take a TLS 1.3 server that sends two tickets per connection. At present, five connections made one after another run five full handshakes. With the table, the first is full and leaves two tickets. The second takes the newer one, which leaves one, and resumes; its own reads then bring two more, so the host holds three. If a host already holds four and a fifth arrives, the oldest is released and the count stays at four.

The table also has to be bounded across hosts. It has sixteen places, and when a seventeenth name appears, claim_host gives it the place of the host whose last keep or take is the oldest. A counter suffices for that order, so no clock is involved there. A fixed array means that keeping a session allocates nothing of ours and so cannot fail.

Age needs a limit too, because a resumed session relies on a certificate check made earlier. I cap it at two hours and shorten it when the server's lifetime hint is shorter. A hint of 600 seconds gives 600 seconds, and a hint of 86400 gives 7200. A hint of 0 in TLS 1.2 means unspecified and gives the full 7200, whereas in TLS 1.3 it means the ticket must be discarded at once, so on_session declines it. I use steady_clock, so a change of the wall clock cannot prolong a session.

The session is offered in tls_filter_connected, just before the state becomes kHandshaking, and not when the socket is marked. A TCP connect that fails or is cancelled then spends no single-use ticket, and a ticket that arrives while the connect is in flight can still be used. If SSL_set_session refuses, offered stays false, the error queue is cleared and the connection runs a full handshake.

There is a trap in destroy. SSL_free treats a connection on which no close alert was sent as badly ended and marks its session as not resumable. The filter calls SSL_free directly, so without further care the most recent session of each connection would be spoilt as soon as that connection closed. Setting SSL_SENT_SHUTDOWN for a record still in kOpen tells the library that the end was orderly, and it sends nothing. A failed record does not get this flag, so OpenSSL's own rule applies to it, and take_session asks SSL_SESSION_is_resumable before it offers anything.

Some servers may handle an offered session badly and break the handshake instead of declining. If the table kept its sessions for that host, the following attempts could fail in the same way. fail() is the common path for handshake errors, wire errors and time-outs, so that is where I drop the host's sessions when an offer was made and the state was kHandshaking. A cancelled handshake is excluded because it says nothing about the session. connect_op is set before kHandshaking is entered and is completed only after that state is left, so reading it there is safe.

The results that callers get should not change. A server that declines the session sends its certificate, and the chain and the name are verified as before. OpenSSL copies the stored verification result with the session, and only a session whose certificate passed can exist under SSL_VERIFY_PEER, so a resumed handshake that fails for another reason still reads as a plain handshake failure. The check that our last flight is on the wire also stays, which a TLS 1.2 resumption needs because there the client sends the final message.

At module stop, the records are destroyed before the context is freed, and the table is emptied between those two steps. A later start with a different CA file therefore cannot resume something that was verified under the old one. Everything runs on the engine thread, including the callback, which OpenSSL calls from inside SSL_do_handshake or SSL_read, so the table needs no lock. The callback touches only the table and never the record's lists, so it is safe in the middle of a pump.

Tests should connect twice to one local server under each protocol version, read something on the first connection so that the tickets arrive, and expect the trace to report a resumed session on the second. They should also confirm that a different name starts afresh, that a server restarted with new ticket keys still connects, and that stopping and starting the module leads to a full handshake. A server that resets the connection after a resumption offer should be followed by a full handshake on the next attempt. The trace line at the end of the handshake is what makes these cases observable from outside the filter.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -30,6 +31,9 @@
 constexpr uint32_t kHandshakeTimeout = 30000;
 constexpr uint32_t kOpPool = 16;
 constexpr size_t kMaxName = 255;
+constexpr uint32_t kKeptHosts = 16;       // servers whose sessions are kept for resumption
+constexpr uint32_t kKeptPerHost = 4;      // sessions kept of one server
+constexpr std::chrono::seconds kSessionLife{7200};  // the longest a session is offered again
 
 enum : uint8_t {
     kIdle,         // marked, not connected yet
@@ -67,6 +71,7 @@
     bool detached;             // left the table (its socket is closed)
     bool peer_closed;          // the wire receive saw the end of the stream
     bool connect_cancelled;    // cancelled while the TCP connect was in flight
+    bool offered;              // the handshake offers the server a kept session
     bool in_pump;
     bool pump_again;
     bool wire_recv_busy;
@@ -99,6 +104,23 @@
 Slab* g_ops = nullptr;
 TlsSocket* g_all = nullptr;
 
+// A session a server gave, to be offered to it again.
+struct KeptSession {
+    SSL_SESSION* session;      // one reference
+    std::chrono::steady_clock::time_point ends;  // not offered from then on
+};
+
+// The sessions of one server.
+struct KeptHost {
+    uint64_t used;             // g_kept_uses at its last use: the lowest gives way
+    uint32_t count;            // sessions kept; 0: the place is free
+    KeptSession sessions[kKeptPerHost];  // in the order they came
+    char name[kMaxName + 1];   // the name its certificate was checked for
+};
+
+KeptHost g_kept[kKeptHosts] = {};
+uint64_t g_kept_uses = 0;      // counts every keeping and taking
+
 void pump(TlsSocket* t, bool may_deliver);
 
 // ---- Records ----------------------------------------------------------------------------------
@@ -145,6 +167,10 @@
     free_ops(&t->ready);
     if (t->connect_op != nullptr)
         free_op(t->connect_op);
+    // OpenSSL makes the session of a connection freed without a close alert unfit for
+    // resumption. One that was still in order is declared closed (nothing is sent).
+    if (t->state == kOpen)
+        SSL_set_shutdown(t->ssl, SSL_SENT_SHUTDOWN);
     SSL_free(t->ssl);  // frees both buffers with it
     t->~TlsSocket();
     pool_free(t);
@@ -192,6 +218,139 @@
              "tls %s: %s failed with %d %s: OpenSSL error %d, reason %s; certificate check %ld (%s)", t->name,
              stage, status, status_name(status), ssl_error, reason, verify,
              X509_verify_cert_error_string(verify));
+}
+
+// ---- Kept sessions -------------------------------------------------------------------------
+//
+// A server's sessions are kept under the name its certificate was checked for and offered to
+// that name only: a resumed handshake brings no certificate to check again. A server that does
+// not want the session goes on with a whole handshake.
+
+// A TLS 1.3 ticket is for one connection; an earlier version's session serves any number.
+bool single_use(const SSL_SESSION* session)
+{
+    return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// How long the session may be offered: the server's hint, at most kSessionLife. No hint leaves
+// it to us before TLS 1.3; there it means not at all.
+std::chrono::seconds session_life(const SSL_SESSION* session)
+{
+    unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint == 0)
+        return single_use(session) ? std::chrono::seconds(0) : kSessionLife;
+    return std::min(std::chrono::seconds(static_cast<int64_t>(hint)), kSessionLife);
+}
+
+// Takes the session at index out of the host's list; its reference goes to the caller.
+SSL_SESSION* remove_session(KeptHost* host, uint32_t index)
+{
+    SSL_SESSION* session = host->sessions[index].session;
+    --host->count;
+    for (uint32_t i = index; i < host->count; ++i)
+        host->sessions[i] = host->sessions[i + 1];
+    return session;
+}
+
+// Frees every session of the host, and with them its place.
+void forget_host(KeptHost* host)
+{
+    while (host->count > 0)
+        SSL_SESSION_free(remove_session(host, host->count - 1));
+}
+
+// The place of the server with this name (in either case), or null.
+KeptHost* find_host(const char* name)
+{
+    for (KeptHost& host : g_kept) {
+        if (host.count > 0 && string_icmp(host.name, name) == 0)
+            return &host;
+    }
+    return nullptr;
+}
+
+// The server's place; a new server gets a free one, else that of the server unused longest.
+KeptHost* claim_host(const char* name)
+{
+    KeptHost* host = find_host(name);
+    if (host != nullptr)
+        return host;
+    host = &g_kept[0];
+    for (KeptHost& other : g_kept) {
+        if (other.count == 0) {
+            host = &other;
+            break;
+        }
+        if (other.used < host->used)
+            host = &other;
+    }
+    forget_host(host);
+    string_ncpy(host->name, name, kMaxName);
+    host->name[kMaxName] = '\0';
+    return host;
+}
+
+// Keeps the session for the server, taking over the caller's reference.
+void keep_session(const char* name, SSL_SESSION* session)
+{
+    KeptHost* host = claim_host(name);
+    if (!single_use(session))
+        forget_host(host);  // the new one serves every later connection
+    else if (host->count == kKeptPerHost)
+        SSL_SESSION_free(remove_session(host, 0));
+    host->sessions[host->count] =
+        KeptSession{session, std::chrono::steady_clock::now() + session_life(session)};
+    ++host->count;
+    host->used = ++g_kept_uses;
+}
+
+// The newest session that can still be offered to the server, with a reference for the caller,
+// or null. Those found too old or unfit on the way are freed.
+SSL_SESSION* take_session(const char* name)
+{
+    KeptHost* host = find_host(name);
+    if (host == nullptr)
+        return nullptr;
+    host->used = ++g_kept_uses;
+    auto now = std::chrono::steady_clock::now();
+    while (host->count > 0) {
+        uint32_t last = host->count - 1;
+        SSL_SESSION* session = host->sessions[last].session;
+        bool good = now < host->sessions[last].ends && SSL_SESSION_is_resumable(session) != 0;
+        if (good && !single_use(session)) {
+            SSL_SESSION_up_ref(session);
+            return session;
+        }
+        remove_session(host, last);
+        if (good)
+            return session;
+        SSL_SESSION_free(session);
+    }
+    return nullptr;
+}
+
+// OpenSSL has a session from the server: at the end of a whole handshake, or with TLS 1.3 when a
+// read meets a ticket. 1 when its reference was taken over, 0 when the session is not wanted.
+int on_session(SSL* ssl, SSL_SESSION* session)
+{
+    auto* t = static_cast<TlsSocket*>(SSL_get_app_data(ssl));
+    if (t == nullptr || SSL_SESSION_is_resumable(session) == 0 || session_life(session).count() == 0)
+        return 0;
+    keep_session(t->name, session);
+    return 1;
+}
+
+// Before the handshake: lets on_session find the record and offers the server a kept session.
+// Without one, or when OpenSSL refuses it, the handshake is a whole one.
+void prepare_session(TlsSocket* t)
+{
+    SSL_set_app_data(t->ssl, t);
+    SSL_SESSION* session = take_session(t->name);
+    if (session == nullptr)
+        return;
+    t->offered = SSL_set_session(t->ssl, session) == 1;
+    ERR_clear_error();
+    SSL_SESSION_free(session);  // the connection has its own reference
 }
 
 int32_t new_session(TlsSocket* t, const char* server_name)
@@ -310,6 +469,13 @@
 {
     if (t->state == kFailed)
         return;
+    // The server may have stumbled over the session it was offered: the next connection to it
+    // does a whole handshake. A cancelled handshake says nothing about the session.
+    if (t->state == kHandshaking && t->offered && t->connect_op->cancelled == 0) {
+        KeptHost* host = find_host(t->name);
+        if (host != nullptr)
+            forget_host(host);
+    }
     t->state = kFailed;
     t->error = error;
     // Bring the filter's own operations back at once.
@@ -452,6 +618,8 @@
     // Done once our last flight is on the wire.
     if (!t->wire_send_busy && BIO_ctrl_pending(t->wbio) == 0) {
         t->state = kOpen;
+        KV_TRACE(TRACE_SOCKET, "tls %s: the handshake is done, %s", t->name,
+                 SSL_session_reused(t->ssl) != 0 ? "session resumed" : "new session");
         complete_connect(t, 0);
     }
 }
@@ -625,6 +793,9 @@
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // Sessions go to the filter's own table: OpenSSL's store does not find them by server name.
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(ctx, on_session);
     SSL_CTX_set_default_verify_paths(ctx);
     if (!g_ca_file.empty())
         SSL_CTX_load_verify_locations(ctx, g_ca_file.c_str(), nullptr);
@@ -659,6 +830,9 @@
     if (g_ops != nullptr)
         slab_destroy(g_ops);
     g_ops = nullptr;
+    // The next start may trust other certificates: no session outlives the context.
+    for (KeptHost& host : g_kept)
+        forget_host(&host);
     SSL_CTX_free(g_ctx);
     g_ctx = nullptr;
     g_ctx_tried = false;
@@ -752,6 +926,7 @@
         op->cancelled = 1;
         fail(t, SOCKET_PROXY_TLS_HANDSHAKE_FAILED);
     } else {
+        prepare_session(t);
         t->state = kHandshaking;
     }
     pump(t, true);
